When the room tab's caption or the wait window's text holds a line break, the probe's STATE answer spreads over several output lines, so a test that reads line by line loses the fields after it. The answer should stay on one line, with the words still readable.

The header comment gives STATE as a single quoted answer with five fields, and two of them, roomtab and wait, carry text that the player sees. Utf8 turns such a text into bytes with ToUtf8 and nothing else, so a line break in the text survives. Say in the probe support header ends each answer with one newline, and that newline is what marks the end of an answer for the reader. A newline inside wait therefore ends the STATE answer early, and options and room land on a line that does not begin with STATE.

Take a wait text of "Connecting\r\nplease wait" with no room tab shown. Today Utf8 returns it unchanged, so the output is "STATE view=plaza roomtab=hidden wait=Connecting" with a trailing carriage return, then "please wait options=none room=entering" as a second line. With the change, Utf8 returns "Connecting please wait", and both parts form one STATE line. A text without breaks, such as "Connecting", gives the same bytes as before.

I make the replacement in Utf8 because the texts shown to the player probably all pass through it on their way into STATE, so the caption and the wait text get the same treatment. Doing it in Say would touch the output of every probe that shares that function. Printing an escape such as a backslash and an n would also keep one line, but a test would then have to undo it before comparing words, whereas a space reads as the player reads the text.

The pair "\r\n" has to go first, otherwise it would become two spaces. After that a lone '\r' or '\n' becomes one space each, so an empty line between two paragraphs shows as two spaces. The header comment should state this rule, since it describes the format to whoever writes a test. A test should pin down that a two-line wait text comes back in one STATE line with options and room still on it.

@@ -13,10 +13,11 @@
 // the tree's servers ("server-<kind>-<id>") lie, then "WHERE END"; a line
 // "STATE" prints what the player sees: "STATE view=<plaza|room|none>
 // roomtab=<caption or hidden> wait=<text or hidden> options=<password|
-// rules|none> room=<open|entering|none>"; a line "FOCUS" prints which
-// of the room's controls holds the keyboard ("FOCUS input", "FOCUS
-// target" for the chat input and the chat target, "FOCUS other" for any
-// other window). The first argument may give the
+// rules|none> room=<open|entering|none>", on one line: a line break in
+// the caption or in the wait text is printed as a space; a line "FOCUS"
+// prints which of the room's controls holds the keyboard ("FOCUS input",
+// "FOCUS target" for the chat input and the chat target, "FOCUS other"
+// for any other window). The first argument may give the
 // frame's size ("1280x1024"; by default 1024 x 720, the smallest, at
 // which the tables scroll). At the end of its
 // standard input it closes the room (and so its game client) and ends.
@@ -139,7 +140,16 @@
         }
     }
 
-    static std::string Utf8(const CString& text) { return text.ToUtf8(); }
+    // A text the player sees, as part of one line to the test: each line
+    // break in it becomes a space, since the test reads line by line.
+    static std::string Utf8(const CString& text)
+    {
+        CString line = text;
+        line.Replace(u"\r\n", u" ");
+        line.Replace(u'\r', u' ');
+        line.Replace(u'\n', u' ');
+        return line.ToUtf8();
+    }
 
     void where()
     {
